compile_bench handles failed runs badly. When a run ends with an error, its directory with the generated MIDI file and the copies stays under the temporary directory, and these files are large. A read error during the plain copy goes unnoticed, so a truncated copy is timed as if it were complete. The MIDI file is also accepted before its last buffered bytes have reached the disk.

A run that fails with an error should clean up after itself, and both file errors should be reported as errors. The measurements and output of a good run should stay as they are.

The benchmark creates its directory near the top of `main` and calls `std::filesystem::remove_all(dir)` as the last step before `return 0`. Any exception between these two points jumps to the `catch` block, which prints the message and skips the removal. With the default of 64 megabytes, that leaves a MIDI file of about that size behind, plus whatever `PlainCopy` and the compilation have written by then. The likeliest reason for such a failure is a full disk, which is also when leftover files hurt most.

Two file errors are not recognised as failures at all. In `PlainCopy` the loop ends as soon as `fread` returns 0, and that happens at the end of the file as well as after a read error. Nothing asks which of the two it was. In `WriteMidi` the stream state is tested while the stream is still open, so bytes held in its buffer have not been written when the test passes. The `std::ofstream` destructor then flushes them and discards any error.

Take a read error 10 MiB into a 64 MiB file. Today the loop stops, both `fclose` calls can succeed, and `PlainCopy` returns the time for 10 MiB as its result. That is a flattering figure for the copy, and the compile/copy ratio would be computed against it. With a `std::ferror` check after the loop, the same input throws "cannot read " followed by the source path, and the run ends through the existing `catch`.

For `WriteMidi`, take a disk that fills up just before the end. The final write is the four-byte end-of-track event, which most likely still sits in the stream buffer when `if (!file)` runs. Today the function returns normally and the benchmark goes on with a MIDI file that lacks its end. If I call `file.close()` first, the flush happens there, a failure sets the stream's failbit, and the existing test throws the existing "cannot write" message.

For the cleanup I want an object whose lifetime is the run, not a second `remove_all` in the `catch` block. The path is declared inside the `try`, so the handler would need it moved out, along with a guard for the case where the directory was never created. A small `ScratchDirectory` class creates the directory in its constructor and removes it in its destructor. Because it is declared inside the `try`, stack unwinding destroys it before the handler prints the message. If creating the directory throws, the constructor has not completed and its destructor does not run.

The destructor has to use the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program and hide the original error. On a good run, however, a failed removal is currently reported and gives exit code 1, and I do not want to lose that. So the class also gets a `Remove` member that uses the throwing overload, and `main` calls it where it calls `remove_all` today. The destructor then runs on a directory that is already gone, which `remove_all` does not treat as an error.

`PlainCopy` has a related weakness: two of its three `throw` statements can leave a `FILE*` open. If the source opens and the destination does not, the source handle leaks, and a short `fwrite` leaks both. On a POSIX system, a deleted file keeps its disk space while a handle to it is open, so the cleanup would not give back the space of the copy until the process exits. Holding both handles in a `std::unique_ptr` with a closing deleter settles this for every exit, including the new read check.

The destination still needs an explicit close whose result is checked, since `fclose` is where the last buffered bytes can fail. `std::fclose(out.release())` keeps that check and stops the deleter from closing the file a second time. I reset the source handle explicitly just before it, so both closes stay inside the timed interval as they are now. The one extra operation in that interval is a single `std::ferror` call per copy, which does not matter next to copying megabytes.

The cleanup depends on the exception being caught in `main`, where the handler takes `const std::exception&`. `CompileSongText` raises `IoError` for read and write failures, and it probably derives from `std::exception`, but that still has to be checked. A run killed by a signal does not unwind the stack, so its directory still stays behind. The comment at the top therefore promises removal after an error and nothing broader.

A test should pin down three things. A destination that cannot be opened should give the "cannot copy" message, exit code 1 and no remaining directory. A device that accepts no more data, such as `/dev/full` on Linux, passed as the path to `WriteMidi`, should make it throw. A normal run with a small size should print the same report lines as now, return 0 and leave no directory.

@@ -5,6 +5,9 @@
 // must stay near the pass's two 64 KiB buffers however large the MIDI file is.
 //
 //   compile_bench [megabytes]      (default 64)
+//
+// The files go to a directory of their own under the system's temporary directory, which
+// is removed at the end, also when the run fails with an error.
 
 #include <sys/resource.h>
 
@@ -15,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuietUi.h"
@@ -90,6 +96,7 @@
         }
         file.write("\x00\xFF\x2F\x00", 4);
     }
+    file.close();  // writes what is still buffered, so that the check covers all of the file
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -109,18 +116,26 @@
     return lines;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes its file also when an exception leaves the copy half done.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
 double PlainCopy(const std::string& from, const std::string& to) {
     const auto start = Clock::now();
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    std::FILE* out = std::fopen(to.c_str(), "wb");
+    FileHandle in(std::fopen(from.c_str(), "rb"));
+    FileHandle out(std::fopen(to.c_str(), "wb"));
     if (in == nullptr || out == nullptr) throw std::runtime_error("cannot copy " + from);
     std::vector<char> buffer(65536);
     size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        if (std::fwrite(buffer.data(), 1, got, out) != got) throw std::runtime_error("cannot write " + to);
-    }
-    std::fclose(in);
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + to);
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) throw std::runtime_error("cannot write " + to);
+    }
+    // fread returns 0 after an error too; a truncated copy must not count as a fast one.
+    if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + from);
+    in.reset();
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + to);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -133,6 +148,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The directory of the run's files. It is removed with everything in it when the run
+// ends, also by an exception: a failed run must not leave its large files behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // the error that ended the run is the one to report
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The removal at the end of a good run, which throws when it fails.
+    void Remove() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -144,8 +181,8 @@
 int main(int argc, char** argv) {
     try {
         const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonkora-compile-bench";
-        std::filesystem::create_directories(dir);
+        ScratchDirectory scratch(std::filesystem::temp_directory_path() / "sonkora-compile-bench");
+        const std::filesystem::path& dir = scratch.Path();
         const std::string midi = (dir / "big.mid").string();
         WriteMidi(midi, megabytes);
         MemorySongDocument document((dir / "big.stf").string(), SongLines());
@@ -168,7 +205,7 @@
                   << "plain copy: " << copy * 1000 << " ms; compile: " << compile * 1000 << " ms\n"
                   << "compile / copy: " << compile / copy << "\n"
                   << "peak memory growth while compiling: " << (peakAfter - peakBefore) << " KiB\n";
-        std::filesystem::remove_all(dir);
+        scratch.Remove();
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "compile_bench: " << error.what() << "\n";
